A controller announces each frame together with its `ok` flag and then forgets it, so nobody can ask an open link how well it is doing. Keep running counts on every controller, readable through `QObject::property()` as `goodFrames`, `badFrames`, `goodBytes`, `badFramesInRow` and `longestBadRun`, all starting at 0. A slot on `receiveData()` or `frameReceived()` should find the frame it is handling already counted. The counts restart when the port, the name or the protocol object really changes. Setting the same value again, or being refused, leaves them alone. This lets a caller tell a noisy link from a silent one.

Today `announceFrame()` is a pass-through. It emits `receiveData(frame, ok)` and then, when the frame is usable and something is connected, emits `frameReceived()` with a copy. The `ok` flag travels with those signals and is kept nowhere. Once delivery is over, the controller holds no record that a frame arrived or failed.

That matters because the other question a caller can ask is much weaker. The message looper and the heartbeat code check `isOpen()`, which only says that the link was opened. A serial link at the wrong baud rate and a link with a silent peer both answer true. A count of bad frames separates the two: it grows in the first case if the protocol still finds frames to reject, and it stays at 0 in the second.

Each interested party could connect to `receiveData()` and keep its own tally, but that signal is meant for direct connections within the controller's thread. Every listener would also have to decide for itself when to start over. The base class is the better owner, because success and failure both reach `announceFrame()` here, and the port, name and protocol setters that define the link live here too.

For storage I choose dynamic properties of the controller. New data members would change the layout of an exported class, so its subclasses and users would need rebuilding, and each count would need an accessor in the header. `QObject::property()` is already reachable from any `KrBaseCtrl` pointer. The price is that the names are strings: a misspelled name yields an invalid `QVariant`, which converts to 0 without complaint. I therefore keep the five names as constants in one place, with a comment saying that they are interface.

The set of counts should be small but sufficient. `goodFrames` and `badFrames` are totals, and `goodBytes` sums the lengths of the good frames. `badFramesInRow` answers whether the link is failing right now, since one good frame sets it back to 0. That makes it useless to a caller who polls slowly and looks after a burst has ended, so `longestBadRun` keeps the highest value the run has reached.

As an example, suppose the protocol reports a good frame of 5 bytes, two bad frames of 258 bytes and then a good frame of 12 bytes. At present four `receiveData()` signals go out, and `property("badFrames")` is an invalid `QVariant` afterwards. With the counts in place, the state after the second bad frame is `goodFrames` 1, `badFrames` 2, `goodBytes` 5, `badFramesInRow` 2 and `longestBadRun` 2. After the last frame, `goodFrames` is 2, `goodBytes` is 17, `badFramesInRow` is 0, and `badFrames` and `longestBadRun` both stay at 2.

Counting has to happen before `receiveData()` is emitted. A directly connected slot runs inside that emit, and it is the natural place to read `badFramesInRow` and decide whether to give up on the link. If the counting came afterwards, the slot would always be one frame behind. The early position also means that a slot which calls `setPackage()` with another protocol gets a clean restart, because the current frame is not added on top of the fresh zeros.

The signals themselves keep their order and arguments. The condition for `frameReceived()` still requires a non-null frame with a length from 1 to `BUFFER_SIZE`. The counts are deliberately wider than that condition: they cover every call of `announceFrame()`, because even an empty frame was announced through `receiveData()`. An empty good frame raises `goodFrames` by 1 and leaves `goodBytes` alone, and a negative length is treated the same way, so the sum never goes backwards.

The counts only mean something for one configuration of the link. Failures collected at 9600 baud say nothing about 115200 baud, so an accepted and different port restarts them. The same holds for a different name, which is another serial port or another remote host, and for a different protocol object, which judges frames by its own rules.

Setting the value already in effect must not restart anything. Code that reconnects probably sets the name and port again before it starts the link, and wiping the history at that moment would hide the very failures that led to the reconnect. I therefore compare before assigning in `setPort()`, `setName()` and `setPackage()`. If the port is 9600 and `badFrames` is 7, `setPort(9600)` still returns true and leaves 7, while `setPort(115200)` returns true and leaves 0.

Refused calls need no extra handling. `setPort()` and `setName()` return false before they reach the assignment, so a port vetoed by `acceptPort()` or a name offered to an open link leaves both the old value and the counts in place. Handing `setPackage()` a null pointer while a protocol is set is a real change and restarts the counts. I accept that, because no frame can be attributed to a missing protocol.

The constructor should set all five properties to 0. Without that, a fresh controller would return invalid variants, and a caller could not distinguish a count that has not moved from a name that does not exist. A table of the names lets the constructor and the three setters share one reset, so a sixth count could not be forgotten in one of them.

Dynamic properties have two side effects. Each changed value sends a `QDynamicPropertyChangeEvent` to the controller, which makes at most three events per frame. That is small next to a frame's reassembly and checksum, and a subclass probably ignores those events. The properties also carry no locking, so they must be read in the controller's own thread, the same rule that already applies to `receiveData()`. It still has to be checked that no subclass declares a property under one of these names.

A test should use a small subclass, or drive an existing controller through `onReceiveSuccess()` and `onReceiveFailure()`. It should pin down that all five properties are valid and 0 after construction, and that the sequence above gives the stated values. It should also read the counts from a slot on `receiveData()` to fix the ordering. Finally, it should check that a changed port, name or protocol restarts the counts, and that a repeated or refused value keeps them.

@@ -5,13 +5,74 @@
  * acceptPort() so a subclass can veto a value. Frames come back from the protocol through
  * onReceiveSuccess() and onReceiveFailure(), which both end in announceFrame(). setSendText()
  * fills the send buffer and sendTextLength() measures it for a subclass's argument-less write().
+ *
+ * announceFrame() also keeps running frame counts, published as the dynamic properties goodFrames,
+ * badFrames, goodBytes, badFramesInRow and longestBadRun. They start at 0 and start over when
+ * setPort(), setName() or setPackage() stores a value that differs from the one in effect.
  */
 #include "krbasectrl.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The frame counts are dynamic properties of the controller: any KrBaseCtrl pointer can read them
+// with QObject::property(), and the exported class keeps its layout. The names are interface, since
+// property() answers an unknown name with an invalid QVariant that converts to 0 without a warning.
+// Read them in the controller's own thread; nothing locks them.
+
+// Frames reported by the protocol as good and as bad.
+const char GOOD_FRAMES[] = "goodFrames";
+const char BAD_FRAMES[] = "badFrames";
+// Sum of the lengths of the good frames.
+const char GOOD_BYTES[] = "goodBytes";
+// Bad frames since the last good one, and the highest value that run has reached.
+const char BAD_FRAMES_IN_ROW[] = "badFramesInRow";
+const char LONGEST_BAD_RUN[] = "longestBadRun";
+
+const char *const FRAME_COUNTS[] = {
+    GOOD_FRAMES, BAD_FRAMES, GOOD_BYTES, BAD_FRAMES_IN_ROW, LONGEST_BAD_RUN
+};
+
+quint64 frameCount(const QObject *ctrl, const char *name)
+{
+    return ctrl->property(name).toULongLong();
+}
+
+void setFrameCount(QObject *ctrl, const char *name, quint64 count)
+{
+    ctrl->setProperty(name, QVariant(count));
+}
+
+void resetFrameCounts(QObject *ctrl)
+{
+    for (const char *name : FRAME_COUNTS)
+        setFrameCount(ctrl, name, 0);
+}
+
+void countGoodFrame(QObject *ctrl, int len)
+{
+    setFrameCount(ctrl, GOOD_FRAMES, frameCount(ctrl, GOOD_FRAMES) + 1);
+    // An empty frame is still a frame, but it adds no bytes.
+    if (len > 0)
+        setFrameCount(ctrl, GOOD_BYTES, frameCount(ctrl, GOOD_BYTES) + quint64(len));
+    setFrameCount(ctrl, BAD_FRAMES_IN_ROW, 0);
+}
+
+void countBadFrame(QObject *ctrl)
+{
+    const quint64 run = frameCount(ctrl, BAD_FRAMES_IN_ROW) + 1;
+    setFrameCount(ctrl, BAD_FRAMES, frameCount(ctrl, BAD_FRAMES) + 1);
+    setFrameCount(ctrl, BAD_FRAMES_IN_ROW, run);
+    if (run > frameCount(ctrl, LONGEST_BAD_RUN))
+        setFrameCount(ctrl, LONGEST_BAD_RUN, run);
+}
+
+} // namespace
 
 const QString KrBaseCtrl::CTRL_TYPE = QStringLiteral("KrBaseCtrl");
 
@@ -27,6 +88,8 @@
     // setSendText() is ever called.
     std::memset(m_receiveBuffer, 0, sizeof(m_receiveBuffer));
     std::memset(m_sendBuffer, 0, sizeof(m_sendBuffer));
+    // Creates the properties, so that a fresh controller answers 0 and not an invalid QVariant.
+    resetFrameCounts(this);
 }
 
 // The subclasses close and delete their device in their own destructors.
@@ -66,7 +129,11 @@
 
 KrProtocolBase *KrBaseCtrl::setPackage(KrProtocolBase *protocol)
 {
-    m_protocol = protocol;
+    // Another protocol judges frames by its own rules; the one already in effect keeps the counts.
+    if (m_protocol != protocol) {
+        m_protocol = protocol;
+        resetFrameCounts(this);
+    }
     return m_protocol;
 }
 
@@ -82,6 +149,13 @@
 
 void KrBaseCtrl::announceFrame(const uchar *frame, int len, bool ok)
 {
+    // Counted before the signals go out: a directly connected slot then finds this frame in the
+    // counts, and a slot that changes the protocol leaves them at 0.
+    if (ok)
+        countGoodFrame(this, len);
+    else
+        countBadFrame(this);
+
     emit receiveData(frame, ok);
     // The meta-method is looked up once, and isSignalConnected() lets the QByteArray copy be
     // skipped when nothing listens. An empty frame, a null one or one longer than BUFFER_SIZE is
@@ -100,7 +174,11 @@
     }
     if (!acceptPort(port))
         return false;
-    m_port = port;
+    // A reconnect may set the same port again; only a different one starts the counts over.
+    if (m_port != port) {
+        m_port = port;
+        resetFrameCounts(this);
+    }
     return true;
 }
 
@@ -111,7 +189,11 @@
                  qUtf8Printable(m_name));
         return false;
     }
-    m_name = name;
+    // As in setPort(): the same name again keeps the counts.
+    if (m_name != name) {
+        m_name = name;
+        resetFrameCounts(this);
+    }
     return true;
 }
 
